The Dup conversions promise a result for any text of up to 2,147,483,646 units, but a NUL-terminated source of exactly that length comes back as null. For narrow to wide, the same text passed with an explicit length is converted, so the limit depends on how the caller states the length. The Temp conversions inherit the fault and return an empty text there.

Please make the limit apply to the text itself, without its terminator, in both directions. Measuring calls, bounded conversions and the results for shorter texts must stay as they are.

The interface says that a Dup conversion returns null when the text would exceed 2,147,483,646 units, and `kMaxDupUnits` holds that number. The number is well chosen. A text of that length plus one terminator occupies 2,147,483,647 units, which is INT_MAX, the largest buffer size that can be passed as an `int`. The constant is therefore meant to count text, with the terminator on top.

The code compares something else with it. `MeasureNarrow` starts its count at 1, so `need` in `WideToNarrowDup` already includes the terminator. A text of exactly 2,147,483,646 units gives a `need` of 2,147,483,647, which is greater than `kMaxDupUnits`, and the function returns null for a text that the interface allows.

`NarrowToWideDup` has the same fault, but only for a NUL-terminated source. With `srcLen` -1, `NarrowToWide` sets `n` to `strlen` plus 1 and counts the terminator as a unit. With an explicit `srcLen`, it counts just the bytes that the caller names. So 2,147,483,646 ASCII bytes passed with their length measure as 2,147,483,646 and are converted, while the same bytes passed with -1 measure as 2,147,483,647 and are refused.

The cause is that one number serves two purposes. A measuring call has to report the terminator of a NUL-terminated source, because callers size their buffers from that result. The Dup functions need the length of the text, to which they add a terminator themselves. They take the first number and treat it as the second, so they count the terminator twice.

The same double count shows at ordinary sizes, although it does no harm there. For `"abc"` with `srcLen` -1, `need` is 4, and `NarrowToWideDup` allocates 5 units and passes a size of 5, where 4 would do. With the text length as the basis, `units` is 3, the array has 4 units and the size passed is 4. The caller gets `L"abc"` either way.

The smallest remedy would be to raise the constant by one or to loosen the comparison. Neither works. In `NarrowToWideDup` the measured value is clamped to INT_MAX, so a `need` of INT_MAX can mean exactly that many units or any larger number, and the function cannot tell a permitted text from one that is too long. Besides, `need + 1` would then exceed the range of `int`. Subtracting one when `srcLen` is negative would still start from the clamped value.

So I separate the two numbers. `NarrowTextUnits` and `WideTextUnits` count the units of the text in an `int64_t`, without the terminator of a NUL-terminated source and without clamping. `MeasuredUnits` turns such a count into the result of a measuring call: it adds the terminator when the source brings one and then clamps to INT_MAX. The Dup functions use the plain count and bypass the clamp.

`WideTextUnits` needs to know how many bytes to read, and so does the conversion itself. `SourceBytes` answers that for both: `srcLen` when it is given, otherwise `strlen`. Both sides then agree on where the text ends. Leaving the terminator out of the decoded range does not alter how the last character decodes. An incomplete sequence before the end is not well-formed UTF-8 whether a NUL follows it or the range stops there, and the codec is documented to map such bytes to escaped bytes.

The limit check and the allocation go into one small template, `NewTextArray`, used for `char` and for `wchar_t`. It refuses more than `kMaxDupUnits` units and otherwise allocates the units plus one. At the limit the array has INT_MAX units, so the cast of `units + 1` to `int` keeps its value. I also write the constant as `INT_MAX - 1`, because that states the reason for the number. Its value does not change.

`NarrowToWide` no longer converts the terminator when `srcLen` is -1, so I check the bounded results. With `"abc"` and size 4, `cap` is 3. Today the loop stores three units, finds the NUL still unread with `out == cap`, takes the branch for a buffer that is too small, and returns 3. From now on the loop ends after three units, the code behind it stores `dst[3] = 0`, and the result is 3 again. With size 3, `cap` is 2 and the branch for a small buffer still returns 2.

A larger buffer gives the same answer by a slightly different path. With size 10, today's loop stores the NUL as a fourth unit, and the check on `dst[out - 1]` returns 3. Afterwards `out` stops at 3 and the terminator is stored explicitly. The check on `dst[out - 1]` must stay, because an explicit `srcLen` may still take in a NUL at the end, and that NUL serves as the terminator. I put a comment there, since that is now its whole purpose.

Measuring has to keep its numbers, because callers may allocate from them. The two-character text `"\xC3\xA9x"` with -1 measures as 3, namely 2 units plus the terminator, and `L""` in the other direction measures as 1. An explicit `srcLen` still gets no extra unit, so length 3 of `"abcdef"` measures as 3. A null source returns 0 before any measuring starts. In the Dup functions it counts as 0 units, which leads to an array of one unit that holds an empty text.

Texts over the limit are still refused, now on an exact count. An explicit `srcLen` of 2,147,483,647 ASCII bytes gives 2,147,483,647 units and therefore null, as it does today. A NUL that the caller includes in an explicit length counts as one of the units, also as today. The Temp conversions are probably thin layers over these two functions, so they should gain the text at the limit without any work of their own.

Tests should pin the small cases that guard the restructuring: the measured sizes above, `"abc"` converted with sizes 3, 4 and 10, an explicit length with and without a NUL at the end, and a null source. A memory checker is useful on the Dup results, because their arrays now have no spare unit for a NUL-terminated source. The boundary itself needs about 2 GB of source and, for narrow to wide, about 8 GB of result with a 4-byte `wchar_t`. A test for it should probably be kept apart from the regular run.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Largest text a Dup variant hands out; beyond it the int-based interface could not report
-// the length.
-constexpr int64_t kMaxDupUnits = 2147483646;
-
-int ClampToInt(int64_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+// Longest text a Dup variant hands out, in units without the terminator. The terminator behind
+// it brings the array to INT_MAX units, the largest size that the int-based conversions take.
+constexpr int64_t kMaxDupUnits = INT_MAX - 1;
+
+// What a measuring call returns: the units of the text, plus one for the terminator when the
+// source is NUL-terminated. INT_MAX stands for any number that an int cannot hold.
+int MeasuredUnits(int64_t units, bool terminated) {
+  if (terminated) units++;
+  return units > INT_MAX ? INT_MAX : static_cast<int>(units);
+}
 
 size_t WideLen(const wchar_t* s) {
   size_t n = 0;
@@ -30,11 +35,39 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// Units that the narrow form of src needs, terminator included.
-int64_t MeasureNarrow(const wchar_t* src) {
-  int64_t n = 1;
-  for (; *src; src++) n += utf::EncodedLength(*src);
-  return n;
+// The counts below leave out the terminator of a NUL-terminated source; room for one is added
+// where it is needed, once.
+
+// Units in the narrow form of src.
+int64_t NarrowTextUnits(const wchar_t* src) {
+  int64_t units = 0;
+  for (; *src; src++) units += utf::EncodedLength(*src);
+  return units;
+}
+
+// Bytes of src to convert: srcLen when it is given, else (-1) all up to the terminator.
+size_t SourceBytes(const char* src, int srcLen) {
+  return srcLen < 0 ? std::strlen(src) : static_cast<size_t>(srcLen);
+}
+
+// Units in the wide form of the first n bytes of src. A NUL among them counts like any other
+// character.
+int64_t WideTextUnits(const char* src, size_t n) {
+  int64_t units = 0;
+  size_t pos = 0;
+  while (pos < n) {
+    utf::DecodeOne(src, n, &pos);
+    units++;
+  }
+  return units;
+}
+
+// A new array for a text of that many units and its terminator; null when the text is longer
+// than kMaxDupUnits or there is no memory for it.
+template <typename T>
+T* NewTextArray(int64_t units) {
+  if (units > kMaxDupUnits) return nullptr;
+  return new (std::nothrow) T[static_cast<size_t>(units) + 1];
 }
 
 // Wide to narrow under the five buffer rules (see the header).
@@ -44,7 +77,7 @@
     if (size == 1) return 0;
   }
   if (!src || size < 0) return 0;
-  if (!dst || size == 0) return ClampToInt(MeasureNarrow(src));
+  if (!dst || size == 0) return MeasuredUnits(NarrowTextUnits(src), true);
   const int cap = size - 1;
   int n = 0;
   for (; *src; src++) {
@@ -57,24 +90,17 @@
   return n;
 }
 
-// Narrow to wide under the five buffer rules. srcLen -1 takes src up to and including its
-// terminator, so that the terminator is converted (and counted) like any other unit.
+// Narrow to wide under the five buffer rules. srcLen -1 takes src up to its terminator, which
+// is not converted: measuring adds it to the count, converting stores one behind the text.
 int NarrowToWide(const char* src, wchar_t* dst, int size, int srcLen) {
   if (size > 0 && dst) {
     dst[0] = 0;
     if (size == 1) return 0;
   }
   if (!src || size < 0) return 0;
-  const size_t n = srcLen < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
+  const size_t n = SourceBytes(src, srcLen);
+  if (!dst || size == 0) return MeasuredUnits(WideTextUnits(src, n), srcLen < 0);
   size_t pos = 0;
-  if (!dst || size == 0) {
-    int64_t units = 0;
-    while (pos < n) {
-      utf::DecodeOne(src, n, &pos);
-      units++;
-    }
-    return ClampToInt(units);
-  }
   const size_t cap = static_cast<size_t>(size) - 1;
   size_t out = 0;
   while (pos < n) {
@@ -86,26 +112,27 @@
     }
     dst[out++] = utf::DecodeOne(src, n, &pos);
   }
+  // An explicit srcLen may take in a NUL at the end, which then serves as the terminator.
   if (out > 0 && dst[out - 1] == 0) return static_cast<int>(out - 1);
   dst[out] = 0;
   return static_cast<int>(out);
 }
 
 char* WideToNarrowDup(const wchar_t* src) {
-  int64_t need = src ? MeasureNarrow(src) : 0;
-  if (need > kMaxDupUnits) return nullptr;
-  char* buf = new (std::nothrow) char[need + 1];
-  if (!buf) return nullptr;
-  WideToNarrow(src, buf, static_cast<int>(need + 1));
+  const int64_t units = src ? NarrowTextUnits(src) : 0;
+  char* buf = NewTextArray<char>(units);
+  if (!buf) return nullptr;
+  WideToNarrow(src, buf, static_cast<int>(units + 1));
   return buf;
 }
 
 wchar_t* NarrowToWideDup(const char* src, int srcLen) {
-  int need = NarrowToWide(src, nullptr, 0, srcLen);
-  if (need > kMaxDupUnits) return nullptr;
-  wchar_t* buf = new (std::nothrow) wchar_t[static_cast<size_t>(need) + 1];
-  if (!buf) return nullptr;
-  NarrowToWide(src, buf, need + 1, srcLen);
+  // Counted here and not by a measuring call, whose result is clamped and may include the
+  // terminator.
+  const int64_t units = src ? WideTextUnits(src, SourceBytes(src, srcLen)) : 0;
+  wchar_t* buf = NewTextArray<wchar_t>(units);
+  if (!buf) return nullptr;
+  NarrowToWide(src, buf, static_cast<int>(units + 1), srcLen);
   return buf;
 }
 
